The small-dialog tests leave the awkward inputs of the input box and the list window mostly unpinned. Cover these:
- both ends of each value type's range, and the types without one
- digits a base does not have, and prefixes with no digits
- debuggee strings where readable memory ends right at a probe, that are cut before their zero, or that sit at a null address
- wide strings whose characters contain a zero byte
- empty lists, and stale table entries past the counters
- short and empty process names, and zero registers

These are where an off-by-one or misread terminator would slip through. Existing checks must stay, and the program's behaviour must not change.

The tests here pin the portable texts and numbers behind the input box and the list window, and they do that mostly with ordinary values. What I miss are the inputs at the limits: the last value a type accepts, a prefix with nothing usable after it, memory that ends one byte too early, a list with nothing in it. The production code probably handles them already, since its headers describe them. The gap is that a regression in one of these cases could pass unnoticed.

For the input box, the refusal table picks its cases by hand, such as "1e3" for type 3 or a very long number for type 4. A table like that makes it easy to test one end of a type and forget the other. I prefer a second, compact table of type, lowest and highest value, and a loop that applies the same four questions to each row: both ends are accepted, and the whole number beyond each end is refused.

The refused answers are compared with the TITLE that INPUT_RANGE returns for the type, not with a literal. That avoids repeating title texts in the new table, but it has a weakness: if TITLE were empty, a wrongly accepted answer would compare equal. So the loop first asserts that a range exists and then expects its TITLE to be non-empty. For type 6 the row holds 0 and 65535, which means "65535" must give an empty refusal, while "65536" and "-1" must give the title.

The bounds are kept as int64_t so that one step below -2147483648 and one step above 4294967295 can be formed without overflow before std::to_string turns them into answers. The present table shows that type 4 takes anything, and its comment says why: it is a type without a range. INPUT_RANGE is documented to have no range for any type outside its list, so I check -1, 0, 4 and 9 directly.

For number parsing, the present checks use well-formed prefixed numbers: "&hff", "&O17" and "&B101". Nothing shows what happens when a digit is valid in decimal but not in the chosen base. Reading stops at the first character that cannot continue the number, so "&O18" must give 1 and "&B102" must give 2. A parser that accepted any decimal digit would compute 16 and 6 instead, and the three present prefix checks would still pass.

The same rule covers a second decimal point and a sign in the middle, so "1.5.3" gives 1.5 and "+12-3" gives 12. I choose 1.5 because it is exact in binary, which keeps EXPECT_EQ honest. The list of texts that count as 0 already holds "&Z1", a prefix that does not exist. It gains "&H", "&O8" and "&B2", where the prefix is real but no digit of its base follows. I leave out forms such as a sign before a prefix, because neither the comments nor the header settle their meaning.

For debuggee strings, the header of the list texts says that a 4-byte read at address plus distance decides, with the distance halving from 32000. That makes the exact edge predictable. With 32004 readable bytes the read at 32000 just fits, and the string has 32000 bytes. With 32003 it fails by one byte, and the next distance, 16000, is used. The pair 16004 and 16003 repeats the question one step further down, giving 16000 and 8000.

The neighbouring checks cannot tell this apart from a sloppier probe. The one called text ends at its own zero long before any limit, and none has no readable byte. If the probe were changed to read a single byte, both would still pass, whereas 32003 readable bytes would then yield 32000 characters instead of 16000. The four sizes therefore pin the probe's width as well as the halving.

A consequence of halving deserves its own check, because it looks like a bug to anyone who meets it later. If a string has its zero at offset 18000 in 20000 readable bytes, the distance of 16000 wins and the zero is never reached. The result is 16000 characters, although the whole string is readable. This is the documented behaviour, so I state it in a comment and pin it. Changing how far the function reads would be a decision about the program, not about its tests.

The remaining narrow cases share one small memory holding "first" and "second", each with its zero. Reading at the zero between them gives an empty string, and reading one byte later gives "second", so the start address matters and not just the start of the block. Address 0 stands for a null string pointer. Every probe up to 32000 lies far below 0x401000, so PartlyReadable refuses each of them and the text is empty.

For wide strings, the check next to the new ones uses a memory full of 'A' bytes, which cannot reveal confusion between a zero byte and a zero unit. The text A, U+0100, B does. On the little-endian machines this program targets, its first two units are the bytes 41 00 00 01, with two adjacent zero bytes that straddle a unit boundary. A scan for two zero bytes at any offset would stop after "A", while the correct result is all three characters. A leading zero unit and unreadable memory both give an empty string.

The list texts need two further tests. With THREADNB at -1 and DLLNB at 0 the thread and library lists have no lines, and a shortcut table that is empty, or holds just a keyless entry, gives no text either. The registers text keeps its header even when no lines are handed in. I set the counters explicitly so that the test does not lean on what the reset functions choose, and I clear the shortcut table again at the end.

The tables are sized to capacity, so entries beyond a counter can still hold old data. One test fills a second thread, a second procedure record and a second library, but leaves each counter at its first entry. The record beyond PROCRNB carries the listed thread's own id and names WORKER, so a lookup that ignored the counter would print WORKER instead of main. THREADHS is 0 there, which keeps the "(next execution)" mark out of the expected line.

Last come the fixed columns. The present process check covers just a name that is cut to 20 characters. I add a short name, one of exactly 20 characters and an empty one, all followed by the same number columns, plus direct checks of HELP_FIT for cutting, padding and width 0. Nine zero registers must print as 0 in both decimal and hexadecimal. Comparing the whole vector also pins the register order from Edi to Esp. Each expectation follows from the headers or from texts already checked, so the program itself needs no change.

@@ -43,6 +43,23 @@
         {"1e3", 3, "min 0,max 255"},
     };
     for (const Case& c : cases) EXPECT_EQ(INPUT_REFUSAL(c.text, c.type), c.title) << c.text << " " << c.type;
+
+    // Each type with a range takes both of its ends and refuses the whole number beyond either.
+    const struct {
+        int32_t type;
+        int64_t min, max;
+    } ranges[] = {{1, -2147483648LL, 2147483647}, {2, -128, 127},     {3, 0, 255},       {5, -32768, 32767},
+                  {6, 0, 65535},                  {7, 0, 4294967295}, {8, 0, 4294967295}};
+    for (const auto& r : ranges) {
+        const auto range = INPUT_RANGE(r.type);
+        ASSERT_TRUE(range.has_value()) << r.type;
+        EXPECT_NE(range->TITLE, "") << r.type;
+        EXPECT_EQ(INPUT_REFUSAL(std::to_string(r.min), r.type), "") << r.type;
+        EXPECT_EQ(INPUT_REFUSAL(std::to_string(r.max), r.type), "") << r.type;
+        EXPECT_EQ(INPUT_REFUSAL(std::to_string(r.min - 1), r.type), range->TITLE) << r.type;
+        EXPECT_EQ(INPUT_REFUSAL(std::to_string(r.max + 1), r.type), range->TITLE) << r.type;
+    }
+    for (int32_t type : {-1, 0, 4, 9}) EXPECT_FALSE(INPUT_RANGE(type).has_value()) << type;
 }
 
 // Blanks in front are skipped and reading stops at the first character that cannot continue the
@@ -55,9 +72,14 @@
     EXPECT_EQ(INPUT_NUMBER("&O17"), 15);
     EXPECT_EQ(INPUT_NUMBER("&B101"), 5);
     EXPECT_EQ(INPUT_NUMBER("2.5e2x"), 250);
+    // A digit the base does not have ends the number, as do a second point and a later sign.
+    EXPECT_EQ(INPUT_NUMBER("&O18"), 1);
+    EXPECT_EQ(INPUT_NUMBER("&B102"), 2);
+    EXPECT_EQ(INPUT_NUMBER("1.5.3"), 1.5);
+    EXPECT_EQ(INPUT_NUMBER("+12-3"), 12);
     // The C library's strtod would take "inf", "nan" and "0x10" (as 16); here they must count as
-    // no number, or as the 0 in front of the x.
-    for (const char* none : {"", "inf", "nan", "0x10", "+", "-x", "&Z1"})
+    // no number, or as the 0 in front of the x. A prefix without a digit of its base is no number.
+    for (const char* none : {"", "inf", "nan", "0x10", "+", "-x", "&Z1", "&H", "&O8", "&B2"})
         EXPECT_EQ(INPUT_NUMBER(none), 0) << none;
 }
 
@@ -100,6 +122,23 @@
     EXPECT_EQ(HELP_STRING_READ(text, 0x401000), "Sum of squares:");
     PartlyReadable none(0x401000, 0, "");
     EXPECT_EQ(HELP_STRING_READ(none, 0x401000), "");
+    // The 4 bytes at the distance decide: with one of them unreadable the distance is halved.
+    const struct {
+        uint32_t readable;
+        size_t length;
+    } edges[] = {{32004, 32000}, {32003, 16000}, {16004, 16000}, {16003, 8000}};
+    for (const auto& e : edges) {
+        PartlyReadable edge(0x401000, e.readable, "");
+        EXPECT_EQ(HELP_STRING_READ(edge, 0x401000).size(), e.length) << e.readable;
+    }
+    // The zero at 18000 is readable but lies behind the 16000 bytes taken, so the text is cut.
+    PartlyReadable cut(0x401000, 20000, std::string(18000, 'y') + '\0');
+    EXPECT_EQ(HELP_STRING_READ(cut, 0x401000), std::string(16000, 'y'));
+    // An address on a zero, one inside the memory, and a null pointer.
+    PartlyReadable pair(0x401000, 20000, std::string("first\0second", 13));
+    EXPECT_EQ(HELP_STRING_READ(pair, 0x401005), "");
+    EXPECT_EQ(HELP_STRING_READ(pair, 0x401006), "second");
+    EXPECT_EQ(HELP_STRING_READ(pair, 0), "");
 
     std::string wide;
     for (char16_t c : std::u16string(u"W\u00e9de")) wide.append(reinterpret_cast<const char*>(&c), 2);
@@ -112,6 +151,16 @@
     // not bytes.
     PartlyReadable endless(0x500000, 70000, std::string(70000, 'A'));
     EXPECT_EQ(HELP_WSTRING_READ(endless, 0x500000).size(), 32000u);
+    // The first two units are the bytes 41 00 00 01: zero bytes side by side, but no zero unit.
+    std::string zeros;
+    for (char16_t c : std::u16string(u"A\u0100B")) zeros.append(reinterpret_cast<const char*>(&c), 2);
+    zeros.append(2, '\0');
+    PartlyReadable mixed(0x500000, 100, zeros);
+    EXPECT_EQ(HELP_WSTRING_READ(mixed, 0x500000), u"A\u0100B");
+    PartlyReadable ended(0x500000, 100, std::string(2, '\0'));
+    EXPECT_EQ(HELP_WSTRING_READ(ended, 0x500000), u"");
+    PartlyReadable gone(0x500000, 0, "");
+    EXPECT_EQ(HELP_WSTRING_READ(gone, 0x500000), u"");
 }
 
 class ListTexts : public ::testing::Test {
@@ -154,6 +203,44 @@
               "ID=77  /4D   HD=9   /9   : (not debugged, hidden)\r\n");
 }
 
+TEST_F(ListTexts, NothingToListGivesNoLines) {
+    THREADNB = -1;
+    DLLNB = 0;
+    EXPECT_EQ(HELP_THREADS_TEXT(), "");
+    EXPECT_EQ(HELP_DLLS_TEXT(), "");
+    const auto label = [](int32_t) { return std::string("item"); };
+    SHCUT_CLEAR();
+    EXPECT_EQ(HELP_SHORTCUTS_TEXT(label), "");
+    SHCUT_ADD(1, 101, 0);  // an entry, but without a key
+    EXPECT_EQ(HELP_SHORTCUTS_TEXT(label), "");
+    SHCUT_CLEAR();
+    // The registers text keeps its header.
+    EXPECT_EQ(HELP_REGS_TEXT(0x2C, {}), "Registers of current thread 2C (1.07-32bit) \r\n\r\n");
+}
+
+// The tables keep their size, so entries past a counter may hold old data that must not show.
+TEST_F(ListTexts, EntriesPastTheCountersAreNotListed) {
+    PROCNB = 2;
+    PROC[1].NM = "main";
+    PROC[2].NM = "WORKER";
+    THREADNB = 0;
+    THREAD[0] = TTHREAD{};
+    THREAD[0].ID = 32, THREAD[0].HD = 172, THREAD[0].SV = 5;
+    THREAD[1] = TTHREAD{};
+    THREAD[1].ID = 77, THREAD[1].HD = 9, THREAD[1].SV = 5;
+    // The second record names the listed thread, so only the counter keeps WORKER out.
+    PROCRNB = 1;
+    PROCR[1].IDX = 1, PROCR[1].THID = 32;
+    PROCR[2].IDX = 2, PROCR[2].THID = 32;
+    THREADHS = 0;
+    EXPECT_EQ(HELP_THREADS_TEXT(), "ID=32  /20   HD=172 /AC  : main\r\n");
+
+    DLLNB = 1;
+    DLLDATA[1].FNM = "fixdll.dll", DLLDATA[1].HDL = 0x44;
+    DLLDATA[2].FNM = "old.dll", DLLDATA[2].HDL = 0x48;
+    EXPECT_EQ(HELP_DLLS_TEXT(), "fixdll.dll\r\n");
+}
+
 TEST_F(ListTexts, LibrariesShortcutsRegistersAndProcesses) {
     DLLNB = 2;
     DLLDATA[1].FNM = "fixdll.dll", DLLDATA[1].HDL = 0x44;
@@ -186,6 +273,21 @@
     // The 30-character name is cut to 20 so that the number columns stay aligned.
     EXPECT_EQ(HELP_PROCESS_LINE("a-rather-long-program-name.exe", 1234, 7, 32),
               "a-rather-long-progra  1234   7    32     \r\n");
+    // Shorter names are padded to the same 20 columns, and a name of exactly 20 stays whole.
+    const std::string numbers = "  1234   7    32     \r\n";
+    EXPECT_EQ(HELP_PROCESS_LINE("a.exe", 1234, 7, 32), "a.exe" + std::string(15, ' ') + numbers);
+    EXPECT_EQ(HELP_PROCESS_LINE("twenty-letters-x.exe", 1234, 7, 32), "twenty-letters-x.exe" + numbers);
+    EXPECT_EQ(HELP_PROCESS_LINE("", 1234, 7, 32), std::string(20, ' ') + numbers);
+    EXPECT_EQ(HELP_FIT("abcdef", 5), "abcde");
+    EXPECT_EQ(HELP_FIT("abc", 5), "abc  ");
+    EXPECT_EQ(HELP_FIT("abc", 0), "");
+
+    // A zero register still shows a digit in both columns; the whole list also fixes the order.
+    const uint32_t cleared[9] = {};
+    std::vector<std::string> expected;
+    for (const char* name : {"Edi", "Esi", "Ebx", "Edx", "Ecx", "Eax", "Ebp", "Eip", "Esp"})
+        expected.push_back(std::string(name) + "=0            / 0");
+    EXPECT_EQ(REGS_LINES(cleared), expected);
 }
 
 }  // namespace
